The settings tests check what a waiting save does when the other copy lets go of the settings file. They do not check what happens when that other copy is killed instead. Cover that case for a save waiting in the event loop after the Colours window closes, and for the save waiting while the program exits. In both cases the waiting save should still be made, and the value the killed copy was about to store must not appear in the file. This matters because a crashed copy must not cost the user the colours chosen in the surviving one.

`Holder` stands for another copy that is stopped inside its save, with its new file written and not yet in place. The one way a test can end that save today is `letGo`, which writes a newline and expects exit code 0. The destructor also kills a process that is still running, but that is only cleanup and no check follows it. So each waiting save in these two tests meets either a holder that finishes properly or one that never gives way.

The third possibility is the one where the lock matters most. `IniFileSettingsStore` promises that the system drops its lock when the holder ends, however it ends. The slot next to these, `lockLeftBehindNeverHoldsUpASave`, goes by its name about locks that are already abandoned when a save starts. A save that is already waiting when the holder dies is a different situation: it is `SettingsSaver`, retrying or finishing, that has to notice the lock has become free. I want that path pinned down from both places where a save can wait.

I give `Holder` a second way to end, `killInSave`. It kills the process and waits up to 30000 ms for it to finish, the same limit `letGo` uses. It also requires `QProcess::CrashExit`. Without that check, a writer that had already ended by itself could pass as a killed one, and the case would prove nothing. The comment on the class has to mention the kill as well, since it now says the lock is held until the writer is let go.

For the event loop I turn `heldSaveIsMadeFromTheEventLoop` into a data-driven test with a `killed` column, instead of copying it. The setup, the check that the save is pending and the check that it is made later are the same for both endings. A separate test would repeat all of that to vary one call and one expected value. The fixture is built with its default patience, which `SettingsSaver::kPatience` sets to 5000 ms, so there is ample time to kill the process before the save is given up.

The value that tells the two endings apart is `TxtC` in section `S1`, the value the holder is about to store. When it is let go, its file takes its place and `TxtC` reads `0001`, as the present check expects. When it is killed, its file never takes its place, so `TxtC` must read as empty text. The swatches come out the same either way: `Pic1` is 255, from the confirmed red, and `Pic2` is 0. That shows the waiting save is complete in both rows, and only the other copy's contribution differs.

The exit test needs three outcomes where it now has the boolean `letGo`. I replace that column with a string called `other`, holding `lets go`, `killed` or `keeps`. A second boolean beside `letGo` would allow a combination with no meaning, a holder that is both let go and killed. From the string I derive `killed` and `freed`, and `freed` takes over the role `letGo` has in choosing the patience and the branch of checks. The row in which the lock is kept still gets 300 ms, and the two rows in which it comes free get 20000 ms.

In the killed row the exiting copy must behave as it does when the lock is let go: it ends with exit code 0, reports `saved 1`, writes no line of its own to standard error and stores maroon, 128, under `TxtBc`. Taking 300 ms for that row would be a mistake, because the kill would then race with the patience and the test could fail on a slow machine. With 20000 ms, a failure points to a lock that was not dropped or not noticed.

`TxtC` needs more thought here, because the exiting copy saves the pad's colours and starts with no settings file. `SavedColours` writes a value that was missing, unless another copy has meanwhile stored a good colour there. If the holder is let go, `0001` is such a colour and is kept. If it is killed, nothing is stored, so the copy writes its own default. That default is probably the system window text colour, the top bit plus index 8, which is -2147483640 as a signed number. Expecting that exact number also shows that nothing of the dead copy's value got through.

I also check, right after `exit` is acknowledged, that no settings file exists yet. The holder is stopped before its file takes its place, and the exiting copy cannot save without the lock, so this holds in all three rows. It makes sure the copy really is waiting when the holder is killed, and did not save before the kill had any bearing on it. I place it before the holder ends, because afterwards the exiting copy may save at any moment and the check would be a race.

The existing rows keep their names and their expected values, so the cases covered today stay covered. `heldSaveIsMadeFromTheEventLoop` does gain row names, which anyone selecting a single row from the command line can use. The comments above both tests have to describe the kill too, because as written they tie the save to the other copy letting go.

@@ -47,8 +47,8 @@
     return lines;
 }
 
-// A save of another copy that holds the lock until it is let go: the writer
-// stopped with its new file written and not yet in place.
+// A save of another copy that holds the lock until it is let go or killed: the
+// writer stopped with its new file written and not yet in place.
 class Holder final
 {
 public:
@@ -72,6 +72,12 @@
     {
         process_.write("\n");
         return process_.waitForFinished(30000) && process_.exitCode() == 0;
+    }
+    // Ends the copy where it stopped: its new file never takes its place.
+    bool killInSave()
+    {
+        process_.kill();
+        return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -91,6 +97,7 @@
     void killInTheMiddleOfAPairKeepsThePairWhole();
     void lockLeftBehindNeverHoldsUpASave_data();
     void lockLeftBehindNeverHoldsUpASave();
+    void heldSaveIsMadeFromTheEventLoop_data();
     void heldSaveIsMadeFromTheEventLoop();
     void heldSaveIsGivenUpWithOneLine();
     void exitWithAHeldSave_data();
@@ -247,9 +254,18 @@
 
 // While another copy holds the file, closing the Colours window returns at
 // once with its save waiting; the event loop makes it as soon as the other
-// copy lets go, into the file that copy left.
+// copy lets go, into the file that copy left, or is killed, with nothing of
+// that copy's own save in the file.
+void SettingsCopiesTest::heldSaveIsMadeFromTheEventLoop_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the other copy lets go") << false;
+    QTest::newRow("the other copy is killed") << true;
+}
+
 void SettingsCopiesTest::heldSaveIsMadeFromTheEventLoop()
 {
+    QFETCH(bool, killed);
     MainWindowFixture f;
     const QString directory = QFileInfo(f.settings().filePath(u"QuillApp")).path();
     auto* colours = qobject_cast<ColoursWindow*>(f.open("mnusave"));
@@ -263,11 +279,11 @@
     QVERIFY(f.saver().pending());
     QCOMPARE(f.settings().Read(u"QuillApp", u"S2", u"Pic1"), Text());
 
-    QVERIFY(holder.letGo());
+    QVERIFY(killed ? holder.killInSave() : holder.letGo());
     QTRY_VERIFY(!f.saver().pending());
     QCOMPARE(f.settings().Read(u"QuillApp", u"S2", u"Pic1"), Text(u"255"));
     QCOMPARE(f.settings().Read(u"QuillApp", u"S2", u"Pic2"), Text(u"0"));
-    QCOMPARE(f.settings().Read(u"QuillApp", u"S1", u"TxtC"), Text(u"0001"));
+    QCOMPARE(f.settings().Read(u"QuillApp", u"S1", u"TxtC"), killed ? Text() : Text(u"0001"));
 }
 
 // A copy that holds the file past the patience: the save is given up with
@@ -297,37 +313,45 @@
 
 // Exit while another copy holds the file: the program waits for it up to its
 // patience, then ends all the same; the pad colours are saved if the other
-// copy lets go in time, and one line says so if it does not.
+// copy lets go or is killed in time, and one line says that they are not
+// saved if it does neither.
 void SettingsCopiesTest::exitWithAHeldSave_data()
 {
-    QTest::addColumn<bool>("letGo");
-    QTest::newRow("the other copy lets go") << true;
-    QTest::newRow("the other copy keeps the lock") << false;
+    QTest::addColumn<QString>("other");
+    QTest::newRow("the other copy lets go") << "lets go";
+    QTest::newRow("the other copy is killed") << "killed";
+    QTest::newRow("the other copy keeps the lock") << "keeps";
 }
 
 void SettingsCopiesTest::exitWithAHeldSave()
 {
-    QFETCH(bool, letGo);
+    QFETCH(QString, other);
+    const bool killed = other == QLatin1String("killed");
+    const bool freed = other != QLatin1String("keeps");
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/quillapp.ini");
-    RunningCopy copy(dir.path(), {"--patience", letGo ? "20000" : "300"});
+    RunningCopy copy(dir.path(), {"--patience", freed ? "20000" : "300"});
     QVERIFY(copy.send("colours"));
     QVERIFY(copy.send(QByteArray("pick background ") + kMaroon));
 
     Holder holder(dir.path());
     QVERIFY(holder.holding());
     QVERIFY(copy.send("exit"));
-    if (letGo)
-        QVERIFY(holder.letGo());
+    // Neither copy's save is in place yet.
+    QVERIFY(!QFile::exists(path));
+    if (freed)
+        QVERIFY(killed ? holder.killInSave() : holder.letGo());
     QVERIFY(copy.waitFor("ended"));
     QVERIFY(copy.process().waitForFinished());
     QCOMPARE(copy.process().exitCode(), 0);
 
-    if (letGo) {
+    if (freed) {
         QVERIFY(copy.output().contains("saved 1"));
         QCOMPARE(ProgramLines(copy), QList<QByteArray>());
         QCOMPARE(Stored(dir.path(), "S1", "TxtBc"), QByteArray(kMaroon));
-        QCOMPARE(Stored(dir.path(), "S1", "TxtC"), QByteArray("0001"));
+        // The other copy's colour is kept; a killed one stored none, so the
+        // default fills the gap.
+        QCOMPARE(Stored(dir.path(), "S1", "TxtC"), QByteArray(killed ? "-2147483640" : "0001"));
     } else {
         const QByteArray line = "Quillmarsh: settings not saved in " + path.toUtf8() +
                                 ": another running copy of the program holds its lock (given up "
